The star formula takes one star off for a round won below half life. The fixed lists never try two such rounds together, or a lost round whose recorded life is low. No whole story fight is won on low life either, so a wrong life value on its way to the stored stars would go unnoticed. These cases should be covered.

The table of round lists checks the low-life deduction with at most one low round per list. The 2-1 list that ends in 1 star has a single round won at 10 percent, and its lost round is recorded at 80 percent. Two mistakes would therefore pass: charging a star for every low round instead of once, and looking at the life value of a round that player 1 lost. In both cases the formula would still return the expected stars for the lists that are there now.

Two more lists close that gap. Winning 2-0 with 49 and 10 percent left should give 3 - 1 = 2, while a deduction per round would give 1. Losing the first round at a recorded 10 percent and then winning at 90 and 70 should also give 3 - 1 = 2, while a formula that counted the lost round's life would give 1. I put both lists before the one won after a revive, so that list stays last and the order of the lists before it does not change.

The formula alone does not show that the battle passes it the right life. That value comes from the fighters at the end of a round, and in a scripted fight the winner normally takes no damage, because the opponent stands still. So I want a whole story fight on level 101 in which player 1 wins both rounds but is badly hurt in the first. The fixture already has `setLife`, so the fight needs no new helper, and the opponent's script can keep standing still. Letting the opponent land real hits would make the remaining life depend on move data and timing, which is a weaker basis for a check.

The life has to be set after the fight call, so the test waits until `pauseTimer` is false, and only then calls `setLife(1, 1)`. One point of life keeps the fighter standing and should be below half for any roster entry, so the test does not have to know the hero's maximum. I check only that the first result's `hpPercentLeft` is below 50, since the exact percentage depends on that maximum and on rounding. I leave the second round's life unchecked, because the deduction is the same whether or not life is refilled between rounds.

The test should pin the whole path: two round results, both won by player 1, the first below half life, and the fight complete. The stars must then be 2 in `DataLevels`, in the `star` column of `t_level` and in the `pass` column of `t_level_try`. I also check `win_me` as 2 and `win_op` as 0, which shows that the missing star comes from the low life and not from a lost round. If the battle recorded full life instead, the same fight would end with 3 stars and fail.

@@ -35,6 +35,8 @@
       {{{1000, 1, 100}, {1000, 1, 50}}, 3},                               // exactly half is not below
       {{{1000, 2, 80}, {1000, 1, 90}, {1000, 1, 70}}, 2},                 // 2-1
       {{{1000, 2, 80}, {1000, 1, 10}, {1000, 1, 70}}, 1},                 // 2-1, one on low life
+      {{{1000, 1, 49}, {1000, 1, 10}}, 2},                                // 2-0, both on low life
+      {{{1000, 2, 10}, {1000, 1, 90}, {1000, 1, 70}}, 2},                 // 2-1, low life in the lost round
       {{{1000, 2, 80}, {1000, 2, 80}, {1000, 1, 50}, {1000, 1, 90}}, 2},  // won after a revive
   };
   for (const Case& c : cases) {
@@ -160,6 +162,31 @@
   }
 }
 
+TEST_F(BattleTest, StoryRoundWonOnLowLifeCostsOneStoredStar) {
+  open();
+  configure(1, 2, 1, fight::GameMode::StoryMode, 101);
+  loadBattle();
+  letWin(1);
+  // The life is set only once the timer runs, so it belongs to the fight of round one.
+  ASSERT_TRUE(runUntil([this] { return !battle().pauseTimer; }, 600));
+  // One point keeps the fighter standing and is below half life whatever the hero's maximum. The
+  // opponent stands still, so player 1 wins the round all the same.
+  setLife(1, 1);
+  ASSERT_TRUE(runToFightEnd());
+  EXPECT_EQ(battle().gameState(), VelkanBattle::State::Complete);
+  const auto& rounds = battle().roundsResult;
+  ASSERT_EQ(rounds.size(), 2u);
+  EXPECT_EQ(rounds[0].winnerIdx, 1);
+  EXPECT_LT(rounds[0].hpPercentLeft, 50);
+  EXPECT_EQ(rounds[1].winnerIdx, 1);
+  // No round was lost, so the missing star can only come from the low life.
+  EXPECT_EQ(column("SELECT win_me FROM t_level_try"), std::vector<long long>{2});
+  EXPECT_EQ(column("SELECT win_op FROM t_level_try"), std::vector<long long>{0});
+  EXPECT_EQ(velkan::DataLevels::getInstance().getStar(101), 2);
+  EXPECT_EQ(column("SELECT star FROM t_level WHERE level = 101"), std::vector<long long>{2});
+  EXPECT_EQ(column("SELECT pass FROM t_level_try WHERE level = 101"), std::vector<long long>{2});
+}
+
 TEST_F(BattleTest, LostFightOffersTheReviveAndStoresNothingYet) {
   open();
   configure(1, 2, 1, fight::GameMode::StoryMode, 101);
